Report layouts that fill the sheet exactly can break because of floating-point rounding: columns can all come out with zero width, and the last row can move to an extra page. Such columns should keep the widths they need, and such rows should stay on one page.

Both problems come from comparing sums of doubles with an exact limit. In the column fitting, `cap` starts at 0 and relies on the loop to find a column that cannot have its share. That part is reached when the needs add up to more than `width`, but the excess may be only rounding. The loop subtracts the sorted needs from `rest` one by one, which rounds differently from the sum, so it can finish without finding such a column. The cap then stays at 0 and every column shrinks to nothing. In `PageStarts`, `used + heights.at(i) > pageHeight` treats the same kind of error as a real overflow.

Needs of 0.1, 0.2 and 0.3 on a width of 0.6 show the first case. They add up to 0.6000000000000001, yet each passes the share check, so the widths are 0, 0, 0 today. With `cap` starting at `width` they stay 0.1, 0.2, 0.3. The same numbers as heights on a page of 0.6 give starts 0 and 2 today, and only 0 once the comparison allows for rounding.

For the columns, `width` is a safe starting value: a column that passes the check needs no more than `rest`, which never exceeds `width` for non-negative needs. A tolerance there would also work, but the starting value removes the zero result directly and leaves a cap found by the loop as it is. For the pages there is no such fallback, so I compare with a limit that is larger by one part in 1e9. A relative margin suits any unit, is far above the rounding error of a long report, and is far too small to notice on paper.

The PDF writer uses both functions, and their signatures stay the same. A block that is really too tall still starts a new page, because its excess is far beyond the margin. Tests should pin both examples above, and a case such as heights 4, 6, 1 on 10, which must still give starts 0 and 2.

@@ -72,7 +72,10 @@
     std::sort(sorted.begin(), sorted.end());
     double rest = width;
     qsizetype left = sorted.size();
-    double cap = 0;
+    // The needs can be over the width by no more than rounding. The loop can then end without
+    // setting a cap, and every column keeps its need, as none is wider than the sheet. For
+    // example, 0.1, 0.2, 0.3 add up to 0.6000000000000001 on a width of 0.6 and stay as they are.
+    double cap = width;
     // Going through the needs in rising order, a column keeps its need while every column left
     // could have as much. The first that cannot sets the cap for the rest. For example, needs 10,
     // 50, 60 on a width of 80: 10 stays and 70 remains for two, 50 x 2 exceeds 70, so the cap is
@@ -93,9 +96,12 @@
 QList<int> PageStarts(const QList<double>& heights, double pageHeight)
 {
     QList<int> starts;
+    // Blocks that fill a page exactly can add up to slightly more than its height by rounding, so
+    // the limit is a hair above it. For example, heights 0.1, 0.2, 0.3 on 0.6 stay on one page.
+    const double limit = pageHeight * (1 + 1e-9);
     double used = 0;
     for (int i = 0; i < heights.size(); ++i) {
-        if (starts.isEmpty() || used + heights.at(i) > pageHeight) {
+        if (starts.isEmpty() || used + heights.at(i) > limit) {
             // A block that overflows a still empty page stays on it rather than leave the page
             // empty. For example, heights 30, 30, 50 on 80 give starts 0 and 2.
             if (starts.isEmpty() || used > 0)
